The code that builds the monster effects (flame, wind, beam, burst, shockwave and burning) is hard to read and easy to break. Each effect passes its emitter a row of eight unlabelled values, so swapping speed and size compiles without complaint. Cones and beams that start at the anchor repeat the same quarter turn and half-length shift by hand, and five functions repeat the step that hides a new effect. Each emitter setting should be labelled where it is chosen, and those shared placement rules should be stated once. The effects must look and behave exactly as they do today.

The effects are the part of this kit that gets tuned by eye, so their numbers are read and altered more often than the rest. At present those numbers are the hardest thing here to read. `Emitter` takes an object, five floats and two colours, and the calls look like `Emitter(fx, 120, 0.35f, 9, radius * 0.5f, 80, ...)`. To know what 9 means I have to go back to the signature and count.

The compiler gives no help with this. The rate, lifetime, speed, size and cone are all `float`, so two of them can change places and the call still builds. The result is an effect that merely looks odd, which nobody can trace to the call by reading it. Gravity is not in the row at all: `Flame`, `Shockwave` and `Burning` set `gravityModifier` on the returned particle system afterwards, so one emitter's description is split between two spots.

The second awkwardness is placement. Cylinders and cones stand along Y and are centred on their origin, while a jet or a beam has to start at the anchor and run along +Z. `Flame` therefore writes a -90 degree turn and a shift of half the length for both of its cones, `Wind` writes the same for its funnel, and `Beam` writes a 90 degree turn with the same shift for its two tubes. The shift has to agree with the length a few arguments earlier, and nothing ties the two together.

The third repetition is small: five functions create a pivot, deactivate it and carry the same comment about effects starting hidden. `Burning` is the exception, since its object stays active and its particle system waits to be played. That difference is easier to notice when the other five share one named step and `Burning` plainly calls `Pivot`.

For the emitter I choose a small aggregate, `Spray`, filled with designated initializers. The platform headers already rely on C++20, with coroutines and `std::span`, so the syntax is available. Gravity becomes a field with a default of 0.0f, which is also the default of `gravityModifier`, so `Wind`, `Beam` and `Burst` can leave it out and still get what they get now. The other fields have no default, because every effect chooses them.

One alternative is to drop `Emitter` and let each effect set the `ParticleSystem` fields itself, as those fields already have names. That would lose the rule that derives `maxParticles` from the rate and the lifetime, or copy it six times. Keeping `Emitter` with a labelled argument keeps that rule in one spot. Another alternative is a full table of parts for each effect, but the parts differ enough in shape and axis that such a table would need its own interpreter.

For the shapes I add `Glow`, which holds a radius, a length and a colour, together with `GlowCone` and `GlowTube`. Both work out the centre from the length, so the two can no longer disagree. Naming the fields matters here as well: `Beam` takes its length before its radius, while `Tube` wants the radius first. `GlowBall` covers the spheres centred on the anchor, which need only one number, so it takes plain parameters.

I leave the wind's rings and the shockwave's disc and rim on `Tube`. A ring sits at its own distance along the funnel, and the disc and rim stand upright on the ground, so none of them follows the rule of starting at the anchor and running along +Z. Stretching `Glow` with an offset and an axis to cover them would make the common case harder to read for the sake of three calls.

The results have to be identical, so I check a flame of length 8, which is the length the hydra uses. Today the emitter gets a rate of 70, a lifetime of 0.45, a speed of 16, a size of 1.12 and a cone of 12, and gravity is then set to -0.15. With `Spray` the same expressions reach the same fields. The cap is still 31 + 8 = 39, because the product 31.5 is truncated as before.

The shapes of that flame need the same check. The jet is 1.28 in radius, 8 long and centred at z = 4 under both forms. The inner core is 4.8 long, and its centre is written today as `length * 0.3f`, whereas the helper computes `length * 0.6f * 0.5f`. Both give 2.4. They agree exactly rather than roughly, because the float 0.6f is twice the float 0.3f and halving is exact for values of this size.

A beam of length 16 and radius 0.26, as Mec Varkaan has, is the other useful example. Its sheath is a tube of radius 0.26 centred at z = 8, and its muzzle ball has a radius of 0.468, before and after. One detail is easy to lose: the beam's core uses the mixed colour directly and does not go through `WithAlpha`, so the incoming alpha still has a small influence there. I therefore let `Glow` carry a finished colour instead of a separate alpha, which would have tempted me to override it.

Passing 0 as the third component of the size needs a word. `Tube` and `Cap` use the radius for both horizontal axes and ignore z, and the helpers can rely on that. The scale that lands on the object is then the same as with the radius written twice. The child names and the order in which the children are created also stay as they are, which matters because animations and lookups may go by name.

`Burning` needs the most care about timing. It sets the duration, turns off looping and turns off `playOnAwake` on the reference that `Emitter` returns, and I keep that as it is. These three settings belong to when the effect runs and not to what it throws out, and no other effect changes them. Only its gravity of -0.1 moves into the `Spray`, so that the upward drift is stated beside the speed.

A test should pin the values that come out, not the helpers. For a flame of length 8 that means an inactive root, a child "Core" at z = 2.4 with a scale of (0.56, 4.8, 0.56), and a particle system with a speed of 16, gravity of -0.15 and a cap of 39. For `Burning` it should check that the object is active, that `playOnAwake` and `loop` are false, and that gravity is -0.1. Such checks hold under the present code as well, which is what a rewrite without visible effect should satisfy.

No public signature is involved, so the monster models keep calling these functions as they do now. The new pieces live in the anonymous namespace, where they can call `Pivot`, `Cap`, `Tube` and `Ball` through the declarations in the kit's own header although the definitions come later. The description at the top of the file gains a clause about the named fields, so that someone adding a seventh effect knows where its numbers go.

@@ -2,9 +2,9 @@
  * Builds monster models from simple meshes, along with their effects and health bars. Solid parts
  * are positioned by Pivot and given a renderer by Paint; Block, Ball, Tube and Cap reach both
  * through Shape, and Bone and Spike stretch those between two points. Effects combine glowing
- * shapes with a particle emitter under one pivot and, except for Burning, start inactive. The
- * functions keep no state of their own: they add to the parent passed in and return a reference
- * into its tree.
+ * shapes with a particle emitter under one pivot and, except for Burning, start inactive; their
+ * numbers are given by field name, in Glow and Spray. The functions keep no state of their own:
+ * they add to the parent passed in and return a reference into its tree.
  */
 #include "scenes/templates/ModelKit.h"
 
@@ -46,20 +46,69 @@
   return vec4(vec3(c), a);
 }
 
-eng::ParticleSystem& Emitter(GameObject& o, float rate, float lifetime, float speed, float size,
-                             float cone, vec4 from, vec4 to) {
+// What an emitter throws out. Fill it in by field name: in a row of bare floats nothing tells the
+// speed from the size, and the compiler accepts them in any order.
+struct Spray {
+  float rate;            // particles per second
+  float lifetime;        // seconds each particle lives
+  float speed;           // world units per second, at birth
+  float size;            // world units, quad side
+  float cone;            // degrees around the emitter's forward axis
+  vec4 from;             // RGBA at birth
+  vec4 to;               // RGBA at death
+  float gravity = 0.0f;  // multiples of the normal pull; below zero the particles drift upwards
+};
+
+// Sets what is thrown out, not when: duration, loop and playOnAwake keep the component's defaults
+// unless the caller changes them on the result.
+eng::ParticleSystem& Emitter(GameObject& o, const Spray& spray) {
   auto& ps = o.AddComponent<eng::ParticleSystem>();
-  ps.emissionRate = rate;
-  ps.lifetime = lifetime;
-  ps.startSpeed = speed;
-  ps.startSize = size;
-  ps.coneAngle = cone;
-  ps.colorOverLife = {from, to};
+  ps.emissionRate = spray.rate;
+  ps.lifetime = spray.lifetime;
+  ps.startSpeed = spray.speed;
+  ps.startSize = spray.size;
+  ps.coneAngle = spray.cone;
+  ps.colorOverLife = {spray.from, spray.to};
+  ps.gravityModifier = spray.gravity;
   // About rate times lifetime particles are alive at once, so the cap follows from that with 8 to
   // spare. Flame's 70 a second for 0.45 s gives 31 + 8 = 39; a fixed lower cap would thin the
   // stream.
-  ps.maxParticles = static_cast<int>(rate * lifetime) + 8;
+  ps.maxParticles = static_cast<int>(spray.rate * spray.lifetime) + 8;
   return ps;
+}
+
+// The anchor of an effect that starts hidden; its owner shows it. Burning does not use this,
+// because its object stays active.
+GameObject& EffectRoot(std::string_view name, GameObject& parent, vec3 at,
+                       vec3 euler = vec3(0.0f)) {
+  auto& fx = Pivot(name, parent, at, euler);
+  fx.SetActive(false);
+  return fx;
+}
+
+// A glowing part that starts at the effect's anchor and runs along its +Z. The meshes stand along
+// Y and are centred on their origin, so GlowCone and GlowTube turn them and shift them by half
+// their length.
+struct Glow {
+  float radius;  // world units; for a cone, at its wide end
+  float length;  // world units along +Z
+  vec4 color;    // RGBA, drawn as given
+};
+
+// The tip is at the anchor: a cone's apex is its +Y end, turned to -Z.
+void GlowCone(std::string_view name, GameObject& fx, const Glow& glow) {
+  Cap(name, fx, vec3(glow.radius, glow.length, 0), glow.color, vec3(0, 0, glow.length * 0.5f),
+      vec3(-90, 0, 0), eng::MaterialKind::Emissive);
+}
+
+void GlowTube(std::string_view name, GameObject& fx, const Glow& glow) {
+  Tube(name, fx, vec3(glow.radius, glow.length, 0), glow.color, vec3(0, 0, glow.length * 0.5f),
+       vec3(90, 0, 0), eng::MaterialKind::Emissive);
+}
+
+// Centred on the anchor, unlike the cone and the tube.
+void GlowBall(std::string_view name, GameObject& fx, float radius, vec4 color) {
+  Ball(name, fx, vec3(radius), color, vec3(0), vec3(0), eng::MaterialKind::Emissive);
 }
 
 }  // namespace
@@ -192,25 +241,30 @@
 // `length`: at 8 the jet is 1.28 in radius at its far end.
 GameObject& Flame(std::string_view name, GameObject& parent, vec3 at, vec3 euler, float length,
                   vec4 color) {
-  auto& fx = Pivot(name, parent, at, euler);
-  fx.SetActive(false);  // effects start hidden; their owner shows them
+  auto& fx = EffectRoot(name, parent, at, euler);
   const vec4 core = glm::mix(color, vec4(1.0f, 0.95f, 0.6f, 1.0f), 0.6f);
-  // The cones lie along +Z, tip at the mouth: a cone's apex is its +Y end, turned to -Z.
-  Cap("Jet", fx, vec3(length * 0.16f, length, length * 0.16f), WithAlpha(color, 0.55f),
-      vec3(0, 0, length * 0.5f), vec3(-90, 0, 0), eng::MaterialKind::Emissive);
-  Cap("Core", fx, vec3(length * 0.07f, length * 0.6f, length * 0.07f), WithAlpha(core, 0.8f),
-      vec3(0, 0, length * 0.3f), vec3(-90, 0, 0), eng::MaterialKind::Emissive);
+  GlowCone("Jet", fx,
+           {.radius = length * 0.16f, .length = length, .color = WithAlpha(color, 0.55f)});
+  GlowCone("Core", fx,
+           {.radius = length * 0.07f, .length = length * 0.6f, .color = WithAlpha(core, 0.8f)});
   // At twice the length per second for 0.45 s, a particle covers about 0.9 of the flame, so the
   // sparks fade out near the end of the cones.
-  auto& ps = Emitter(fx, 70, 0.45f, length * 2.0f, length * 0.14f, 12, WithAlpha(core, 0.95f),
-                     vec4(vec3(color) * 0.6f, 0.0f));
-  ps.gravityModifier = -0.15f;  // hot gas rises
+  const Spray sparks{
+      .rate = 70.0f,
+      .lifetime = 0.45f,
+      .speed = length * 2.0f,
+      .size = length * 0.14f,
+      .cone = 12.0f,
+      .from = WithAlpha(core, 0.95f),
+      .to = vec4(vec3(color) * 0.6f, 0.0f),
+      .gravity = -0.15f,  // hot gas rises
+  };
+  Emitter(fx, sparks);
   return fx;
 }
 
 GameObject& Wind(std::string_view name, GameObject& parent, vec3 at, float length, vec4 color) {
-  auto& fx = Pivot(name, parent, at);
-  fx.SetActive(false);  // effects start hidden; their owner shows them
+  auto& fx = EffectRoot(name, parent, at);
   for (int i = 0; i < 4; ++i) {
     // `t` runs from 0.25 to 1, so the rings grow and spread along the funnel. With a length of 10
     // their radii go from 1.05 to 2.7 and their distances from 2 to 8, while the alpha falls from
@@ -222,9 +276,18 @@
          WithAlpha(color, 0.22f - 0.04f * static_cast<float>(i)), vec3(0, 0, t * length * 0.8f),
          vec3(90, 0, 0), eng::MaterialKind::Emissive);
   }
-  Cap("Funnel", fx, vec3(length * 0.32f, length, length * 0.32f), WithAlpha(color, 0.18f),
-      vec3(0, 0, length * 0.5f), vec3(-90, 0, 0), eng::MaterialKind::Emissive);
-  Emitter(fx, 90, 0.6f, length * 1.6f, 0.5f, 28, WithAlpha(color, 0.8f), WithAlpha(color, 0.0f));
+  GlowCone("Funnel", fx,
+           {.radius = length * 0.32f, .length = length, .color = WithAlpha(color, 0.18f)});
+  const Spray streaks{
+      .rate = 90.0f,
+      .lifetime = 0.6f,
+      .speed = length * 1.6f,
+      .size = 0.5f,
+      .cone = 28.0f,
+      .from = WithAlpha(color, 0.8f),
+      .to = WithAlpha(color, 0.0f),
+  };
+  Emitter(fx, streaks);
   return fx;
 }
 
@@ -232,32 +295,43 @@
 // so shifting them by half of it makes the beam start at `at` and run along +Z.
 GameObject& Beam(std::string_view name, GameObject& parent, vec3 at, float length, float radius,
                  vec4 color) {
-  auto& fx = Pivot(name, parent, at);
-  fx.SetActive(false);  // effects start hidden; their owner shows them
+  auto& fx = EffectRoot(name, parent, at);
   const vec4 core = glm::mix(color, vec4(1.0f), 0.7f);
-  Tube("Core", fx, vec3(radius * 0.45f, length, radius * 0.45f), core, vec3(0, 0, length * 0.5f),
-       vec3(90, 0, 0), eng::MaterialKind::Emissive);
-  Tube("Sheath", fx, vec3(radius, length, radius), WithAlpha(color, 0.4f),
-       vec3(0, 0, length * 0.5f), vec3(90, 0, 0), eng::MaterialKind::Emissive);
-  Ball("Muzzle", fx, vec3(radius * 1.8f), WithAlpha(core, 0.7f), vec3(0), vec3(0),
-       eng::MaterialKind::Emissive);
+  GlowTube("Core", fx, {.radius = radius * 0.45f, .length = length, .color = core});
+  GlowTube("Sheath", fx, {.radius = radius, .length = length, .color = WithAlpha(color, 0.4f)});
+  GlowBall("Muzzle", fx, radius * 1.8f, WithAlpha(core, 0.7f));
   // These sparks live 0.3 s at speed 6, so they stay within about 1.8 of the muzzle whatever the
   // beam's length.
-  Emitter(fx, 60, 0.3f, 6, radius * 1.2f, 60, WithAlpha(core, 1.0f), WithAlpha(color, 0.0f));
+  const Spray sparks{
+      .rate = 60.0f,
+      .lifetime = 0.3f,
+      .speed = 6.0f,
+      .size = radius * 1.2f,
+      .cone = 60.0f,
+      .from = WithAlpha(core, 1.0f),
+      .to = WithAlpha(color, 0.0f),
+  };
+  Emitter(fx, sparks);
   return fx;
 }
 
 // Two nested spheres, a bright one and a fainter one 1.7 times as large, give the flash a soft
 // edge. The wide cone throws the sparks outwards instead of in a jet.
 GameObject& Burst(std::string_view name, GameObject& parent, vec3 at, float radius, vec4 color) {
-  auto& fx = Pivot(name, parent, at);
-  fx.SetActive(false);  // effects start hidden; their owner shows them
+  auto& fx = EffectRoot(name, parent, at);
   const vec4 core = glm::mix(color, vec4(1.0f), 0.6f);
-  Ball("Flash", fx, vec3(radius), WithAlpha(core, 0.75f), vec3(0), vec3(0),
-       eng::MaterialKind::Emissive);
-  Ball("Glow", fx, vec3(radius * 1.7f), WithAlpha(color, 0.3f), vec3(0), vec3(0),
-       eng::MaterialKind::Emissive);
-  Emitter(fx, 120, 0.35f, 9, radius * 0.5f, 80, WithAlpha(core, 1.0f), WithAlpha(color, 0.0f));
+  GlowBall("Flash", fx, radius, WithAlpha(core, 0.75f));
+  GlowBall("Glow", fx, radius * 1.7f, WithAlpha(color, 0.3f));
+  const Spray sparks{
+      .rate = 120.0f,
+      .lifetime = 0.35f,
+      .speed = 9.0f,
+      .size = radius * 0.5f,
+      .cone = 80.0f,
+      .from = WithAlpha(core, 1.0f),
+      .to = WithAlpha(color, 0.0f),
+  };
+  Emitter(fx, sparks);
   return fx;
 }
 
@@ -265,8 +339,7 @@
 // does not coincide with the floor, and the rim stands from 0 to 0.5.
 GameObject& Shockwave(std::string_view name, GameObject& parent, vec3 at, float radius,
                       vec4 color) {
-  auto& fx = Pivot(name, parent, at);
-  fx.SetActive(false);  // effects start hidden; their owner shows them
+  auto& fx = EffectRoot(name, parent, at);
   Tube("Disc", fx, vec3(radius, 0.08f, radius), WithAlpha(color, 0.45f), vec3(0, 0.05f, 0), vec3(0),
        eng::MaterialKind::Emissive);
   Tube("Rim", fx, vec3(radius * 1.25f, 0.5f, radius * 1.25f), WithAlpha(color, 0.2f),
@@ -274,9 +347,17 @@
   // The emitter gets its own pivot, turned so that its forward axis points up; turning the
   // effect's root instead would tip over the disc and rim as well.
   auto& dust = Pivot("Dust", fx, vec3(0, 0.3f, 0), vec3(-90, 0, 0));
-  auto& ps = Emitter(dust, 140, 0.8f, radius * 2.5f, 0.9f, 85, vec4(0.75f, 0.68f, 0.55f, 0.8f),
-                     vec4(0.6f, 0.55f, 0.45f, 0.0f));
-  ps.gravityModifier = 0.3f;
+  const Spray cloud{
+      .rate = 140.0f,
+      .lifetime = 0.8f,
+      .speed = radius * 2.5f,
+      .size = 0.9f,
+      .cone = 85.0f,  // nearly flat, so the dust spreads over the ground
+      .from = vec4(0.75f, 0.68f, 0.55f, 0.8f),
+      .to = vec4(0.6f, 0.55f, 0.45f, 0.0f),
+      .gravity = 0.3f,
+  };
+  Emitter(dust, cloud);
   return fx;
 }
 
@@ -285,14 +366,22 @@
 eng::ParticleSystem& Burning(GameObject& parent, vec3 at, float size, vec4 color) {
   // Forward turned to +Y: the flames rise.
   auto& fx = Pivot("fire", parent, at, vec3(-90, 0, 0));
-  auto& ps =
-      Emitter(fx, 45, 0.7f, 2.2f, size, 35, WithAlpha(color, 0.95f), vec4(0.3f, 0.05f, 0.0f, 0.0f));
+  const Spray flames{
+      .rate = 45.0f,
+      .lifetime = 0.7f,
+      .speed = 2.2f,
+      .size = size,
+      .cone = 35.0f,
+      .from = WithAlpha(color, 0.95f),
+      .to = vec4(0.3f, 0.05f, 0.0f, 0.0f),
+      .gravity = -0.1f,
+  };
+  auto& ps = Emitter(fx, flames);
   // One run of 3 s with no repeat. Without playOnAwake off, the enemy would burn from the moment
   // it appears.
   ps.duration = 3.0f;
   ps.loop = false;
   ps.playOnAwake = false;
-  ps.gravityModifier = -0.1f;
   return ps;
 }
 
